Creating an object of a registered ProgID can fail without any explanation. When the registered library loads but is not a component library of this system, answers another ABI number, does not export its own DllGetClassObject, or yields no object from it, createFromRegisteredLibrary returns nullptr and leaves the reason empty. The function is meant to say why it failed, and without that text a wrong registration looks the same as an outdated library. In each of these cases the reason should be a German text naming the file and the cause. Which calls succeed, and the outcomes of loading, should stay as they are.

createFromRegisteredLibrary returns an object or nullptr, and its declaration promises that reason tells why when there is no object. The present body keeps that promise only for Untrusted and NotLoadable, where loadComponentLibrary has filled the text. Its own comment admits that NoComponent leaves reason empty. After a successful load, a missing DllGetClassObject and a failing call share one condition that returns nullptr and writes nothing.

These are quite different faults. A file without the marker entry is probably registered by mistake, a file whose marker answers another number needs rebuilding, and a component library that no longer has the class needs a new registration. ClassFactory.cpp passes the address of its reason string to this function, so today it receives an empty string for all of them.

The obvious alternative is to fill reason inside load, where the marker is checked. I decide against it for two reasons. The declaration of loadComponentLibrary promises a text only for Untrusted and NotLoadable, and the registration code also calls that function, so it probably has its own handling for NoComponent that I should not disturb. Moreover, load runs only when no usable outcome is recorded, so a second request for the same library would get NoComponent from the table and still have no text.

So the text belongs in createFromRegisteredLibrary, which sees the status whether it is fresh or recorded. To tell a missing marker from a wrong version there, I need the number the marker answers. I move the lookup and the call into a small function, componentAbi, which returns a std::optional<int> that is empty when the library has no marker of its own. load then compares that optional with ComponentAbiVersion. An empty optional is unequal to any int, so the comparison gives NoComponent in exactly the cases where the old condition did.

Take a library /opt/lib/sample.so whose marker answers 2, while ComponentAbiVersion is 1. Under the present lines marker() != ComponentAbiVersion holds, load returns NoComponent, and the caller gets nullptr with an empty reason. Under the new lines the status is the same, but reason becomes "Die Datei /opt/lib/sample.so hat die Komponentenversion 2, erwartet wird 1." If the file has no marker at all, the text says instead that it is no component library of this system. Asking the marker a second time is harmless, because load has already called the same entry and it only answers a number.

For the second half I split the combined condition. If componentEntry finds no DllGetClassObject, the text names that entry, because the file passed the marker check and yet lacks something every component library should have. Otherwise I keep the returned result in a variable, since the present condition compares it with ResultOk and then loses it. For example, if the library answers ClassNotAvailable for the ProgID sample.Old, the caller gets an empty reason today. With the new lines it reads "Die Datei /opt/lib/sample.so stellt die Klasse sample.Old nicht bereit."

Two further results need care. An entry may answer ResultOk and still leave object at nullptr; the present code then returns that nullptr as if all were well, with no text. I require both ResultOk and a non-null object before returning it, and otherwise say that no object was delivered. Any other result is reported as a hexadecimal number. The values are negative as qint32, so I convert to quint32 first, and RegistrationFailed, for instance, prints as 0x80040201, the form in which COM codes are usually written.

Some things must not move. Every failing path still returns nullptr, and a successful call still returns the same object without touching reason. reason may be null, so each write is guarded as elsewhere in this code. A ProgID for which ClassRegistry::library gives an empty string still returns early and leaves reason alone, because there is no file to name and the declaration speaks only of ProgIDs that the registry knows. For Untrusted and NotLoadable the loader's text passes through unchanged, since I overwrite reason only for NoComponent.

The texts use the multi-argument form of arg, which replaces all markers in one step. That matters because the path and the ProgID come from outside, and a ProgID containing "%1" must not be expanded by a later replacement. The comment at the top of the source should also mention that this function now explains a failure, and the comment in load can point to where the explanation for NoComponent is formed.

A test should pin down one library per cause: one without a marker, one answering a foreign version, one with a marker but no DllGetClassObject, and a proper one asked for a class it lacks. Each should give nullptr and a reason containing the canonical path. The marker cases should be asked twice in one process, so that the recorded NoComponent yields the same text as the first load. A successful creation with an empty reason beforehand should leave it empty.

@@ -4,7 +4,7 @@
  * consults a per-process table of outcomes under a recursive mutex, so only a failed load is tried
  * again. load opens the file with QLibrary and checks the marker entry's ABI number.
  * createFromRegisteredLibrary chains ClassRegistry, the loader and the library's DllGetClassObject
- * for createObject.
+ * for createObject; when a registered library gives no object, reason names the file and the cause.
  */
 #include "platform/com/ComponentLoader_p.h"
 
@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QLibrary>
 #include <QRecursiveMutex>
+
+#include <optional>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -60,6 +62,15 @@
     return own ? entry : nullptr;
 }
 
+// The ABI number that the library's own marker entry answers; empty when it has no such entry.
+std::optional<int> componentAbi(const QString &canonicalPath)
+{
+    const auto marker = reinterpret_cast<ComponentMarkerFunction>(ownEntry(canonicalPath, ComponentMarkerName));
+    if (!marker)
+        return std::nullopt;
+    return marker();
+}
+
 LoadStatus load(const QString &canonicalPath, QString *reason)
 {
     QLibrary library(canonicalPath);
@@ -71,11 +82,34 @@
             *reason = QStringLiteral("Die Datei %1 konnte nicht geladen werden: %2").arg(canonicalPath, library.errorString());
         return LoadStatus::NotLoadable;
     }
-    const auto marker = reinterpret_cast<ComponentMarkerFunction>(ownEntry(canonicalPath, ComponentMarkerName));
-    // A missing marker, or one answering another version, gives NoComponent without a reason.
-    if (!marker || marker() != ComponentAbiVersion)
+    // A missing marker, or one answering another version, gives NoComponent without a reason;
+    // noComponentReason forms the text where one is wanted.
+    if (componentAbi(canonicalPath) != ComponentAbiVersion)
         return LoadStatus::NoComponent;
     return LoadStatus::Loaded;
+}
+
+// Why a loaded library counts as NoComponent. It asks the marker again, because the table of
+// outcomes keeps only the status.
+QString noComponentReason(const QString &canonicalPath)
+{
+    const std::optional<int> abi = componentAbi(canonicalPath);
+    if (!abi)
+        return QStringLiteral("Die Datei %1 ist keine Komponentenbibliothek dieses Systems.").arg(canonicalPath);
+    return QStringLiteral("Die Datei %1 hat die Komponentenversion %2, erwartet wird %3.")
+        .arg(canonicalPath, QString::number(*abi), QString::number(ComponentAbiVersion));
+}
+
+// Why DllGetClassObject gave no object, from the result it returned.
+QString noObjectReason(const QString &canonicalPath, const QString &progId, qint32 result)
+{
+    if (result == ResultOk)
+        return QStringLiteral("Die Datei %1 hat für die Klasse %2 kein Objekt geliefert.").arg(canonicalPath, progId);
+    if (result == ClassNotAvailable)
+        return QStringLiteral("Die Datei %1 stellt die Klasse %2 nicht bereit.").arg(canonicalPath, progId);
+    // Unsigned, so that the number reads like a COM result.
+    return QStringLiteral("Die Datei %1 konnte kein Objekt der Klasse %2 erzeugen (Fehler 0x%3).")
+        .arg(canonicalPath, progId, QString::number(quint32(result), 16));
 }
 
 } // namespace
@@ -118,17 +152,28 @@
     if (file.isEmpty())
         return nullptr;
     QString canonicalPath;
-    // For Untrusted and NotLoadable the loader has filled reason; NoComponent leaves it empty.
-    if (loadComponentLibrary(file, canonicalPath, reason) != LoadStatus::Loaded)
+    // For Untrusted and NotLoadable the loader has filled reason; NoComponent is explained here.
+    const LoadStatus status = loadComponentLibrary(file, canonicalPath, reason);
+    if (status == LoadStatus::NoComponent && reason)
+        *reason = noComponentReason(canonicalPath);
+    if (status != LoadStatus::Loaded)
         return nullptr;
     const auto getClassObject =
         reinterpret_cast<GetClassObjectFunction>(componentEntry(canonicalPath, "DllGetClassObject"));
+    if (!getClassObject) {
+        if (reason)
+            *reason = QStringLiteral("Die Datei %1 exportiert DllGetClassObject nicht.").arg(canonicalPath);
+        return nullptr;
+    }
     QObject *object = nullptr;
     // createLibraryObject serves only ProgIDs that are in the class table, so this succeeds only
     // when loading the library registered the ProgID.
-    if (!getClassObject || getClassObject(progId, &object) != ResultOk)
-        return nullptr;
-    return object;
+    const qint32 result = getClassObject(progId, &object);
+    if (result == ResultOk && object)
+        return object;
+    if (reason)
+        *reason = noObjectReason(canonicalPath, progId, result);
+    return nullptr;
 }
 
 } // namespace com
